When a stored value in the notebook's tables is damaged (a NULL or a non-text where a text belongs), the search index lookups are hard to act on. `subtree_nodes` and `dataset_row_ids` fail with an error that names only the column, not the node or dataset. `notebook_of` and `dataset_row_cells` don't notice and answer from the converted value, so a node can silently lose its notebook. Please have these four lookups fail on such a value, with the error's message also saying which node, dataset or dataset row holds it. Error codes and results for sound data stay as they are.

The lookups in this file read text columns in two different ways. `subtree_nodes` and `dataset_row_ids` go through `checked_text`, which answers a SQLITE_MISMATCH error when the value is NULL or has another type. The climb in `NotebookLookup::of` and the read in `dataset_row_cells` use `text`, which converts whatever it finds and gives an empty text for NULL. The same damage is therefore an error in one lookup and a plausible answer in another.

The checked reads have a gap of their own. The error from `checked_text` names the column, and both lambdas pass it on unchanged. A subtree can hold many nodes, and "the kind column is wrong" doesn't say which of them to look at. The lambda has the id in hand at the moment the kind fails, so the information exists and is simply dropped.

The climb shows why the silent conversion matters. Take page 3 in group 2 in notebook 1, and suppose the kind of notebook 1 is NULL. Asking for 3 today walks 3 and 2, reaches 1, compares an empty text with "notebook", and moves on to the NULL parent. The loop ends with nothing found, and 3, 2 and 1 are all remembered as having no notebook. `resolve_item_scope` uses the node itself as the scope when there is no notebook, so the wrong answer can end up stored in the index.

With the new lines, the same question stops at node 1. Reading the kind fails, and the answer is the SQLITE_MISMATCH error with " (in node 1)" after its usual message. The return happens before the loop that fills `known_`, so a failed walk still remembers nothing. I widen the comment there from "a database error" to "an error", because a damaged value now takes that path too.

The core is one small template, `text_at`, which calls `checked_text` and, on failure, appends the place to the message. It leaves `code` and `extended_code` alone, so anything that branches on the code keeps working. I append instead of rewriting the message because the existing text already names the column, and the two facts together are what a person needs to find the value.

The place is passed as a callable, not as a finished string. `subtree_nodes` reads two columns for every node, and building a description for each of them would allocate strings that are almost never used. With a callable, the text is built only for a damaged value. It also lets the place refer to what has been read so far, such as the id when the kind fails.

An unreadable id in the subtree walk needs more thought, since the row can't be named by the very value that is damaged. I carry `parent_id` through the recursive statement and describe the row as a child of that parent. The first row matched `id = ?1` against a bound text, so its id is a text. A later row was joined through `n.parent_id = down.id`, so its parent is a node whose own id was read before it. The extra column comes last, so columns 0 and 1 keep their meaning.

A NULL needs separate treatment in the climb, because a NULL parent is the normal sign of a root and must not become an error. `optional_text_at` therefore answers nothing for NULL, and otherwise applies the same check as `text_at`. A parent stored as a blob now fails and names the node that holds it. Today such a parent is converted and looked up as if it were an id.

The order of the two reads in the climb is deliberate. The kind is checked first, and a notebook ends the walk before its parent is read. A notebook with a damaged parent therefore still answers as itself, because nothing about the answer depends on that parent. The place must also be built while `at` still holds the id, so the parent is read before `at` is moved into `walked`.

For `dataset_row_cells`, the present lambda turns NULL cells into an empty string. With row 5 of dataset 4 holding NULL, a caller gets "" and can't tell it from a stored empty text. The new lines answer the mismatch error ending in " (in row 5 of dataset 4)". Answering nothing would be wrong as well, because nothing means that the dataset has no such row.

I considered keeping `cached_first_row` there and having its reader return a `Result`. That nests an expected inside an optional inside another expected, and the unwrapping would be harder to follow than the read itself. Borrowing the statement with `cached`, binding, stepping and reading mirrors the climb and keeps the same cached SQL. The row id is still bound to ?1 and the dataset id to ?2.

Another option is to add the place to every database error in the file, including a failed prepare or step. I leave those alone: `Error::message` is documented as SQLite's own text, and a busy or corrupt database isn't a fact about one row. The conversion error is different, because the statement layer words it itself and it always concerns one value in one row.

There is a cost to being strict. A lookup that used to give some answer for a damaged node now fails, and a blob whose bytes spell "notebook" no longer passes as that kind. I think this is right, because `subtree_nodes` already refuses the same `kind` value, and a visible failure that names the node is easier to repair than a wrong scope. Callers already receive a `Result` from all of these functions, so no signature changes.

Tests should store a blob in each column, since a blob probably gets past a NOT NULL constraint where a NULL wouldn't. They should check for SQLITE_MISMATCH and for the place at the end of the message: the node for a bad kind or parent, the parent for a bad node id, and the dataset or its row for the other two lookups. One test should ask a single `NotebookLookup` about a damaged chain, repair the value and ask again, to show that the failure was not remembered. Another should confirm that a root with a NULL parent still answers nothing.

@@ -1,6 +1,8 @@
 // The lookups of the search index: the tree walks that give a node's subtree
 // and its notebook, a canvas's page, a dataset's rows, and the scope of a
-// taggable item.
+// taggable item. A NULL or a value of another type where these tables should
+// hold a text is damage: the lookups that read it here answer an error whose
+// message names the node, dataset or dataset row it is in.
 #include <algorithm>
 #include <utility>
 
@@ -15,15 +17,46 @@
 
 // The node's own row seeds the recursion, so it is the first row out, and an id that names no node
 // gives no rows at all rather than an error.
+// The parent comes along only to say where a row is whose own id cannot be read.
 constexpr std::string_view kSubtreeSql =
-    "WITH RECURSIVE down(id, kind) AS ( SELECT id, kind FROM nodes WHERE id = ?1 UNION ALL "
-    "SELECT n.id, n.kind FROM nodes n JOIN down ON n.parent_id = down.id ) "
-    "SELECT id, kind FROM down";
+    "WITH RECURSIVE down(id, kind, parent_id) AS ( "
+    "SELECT id, kind, parent_id FROM nodes WHERE id = ?1 UNION ALL "
+    "SELECT n.id, n.kind, n.parent_id FROM nodes n JOIN down ON n.parent_id = down.id ) "
+    "SELECT id, kind, parent_id FROM down";
 constexpr std::string_view kParentAndKindSql = "SELECT parent_id, kind FROM nodes WHERE id = ?1";
 constexpr std::string_view kDatasetRowsSql = "SELECT id FROM dataset_rows WHERE dataset_id = ?1";
 // Both ids must match: a row id that belongs to another dataset finds nothing.
 constexpr std::string_view kDatasetRowCellsSql =
     "SELECT cells FROM dataset_rows WHERE id = ?1 AND dataset_id = ?2";
+
+// Where a damaged value sits, in the words of the error's message.
+inline std::string node_place(std::string_view node_id) {
+  return std::string("node ").append(node_id);
+}
+inline std::string dataset_place(std::string_view dataset_id) {
+  return std::string("dataset ").append(dataset_id);
+}
+
+// The text in column `col` of the current row, which lasts until the next step. For a NULL or a
+// value of another type the error is that of `checked_text`, with the place added to the end of its
+// message: " (in node 7)". `place` answers that place as a string and is called only then, so a
+// sound row builds no text for it.
+template <class Place>
+Result<std::string_view> text_at(const sqlite::Statement& row, int col, Place&& place) {
+  auto text = row.checked_text(col);
+  if (!text) text.error().message.append(" (in ").append(place()).append(")");
+  return text;
+}
+
+// The same for a column where NULL is a sound value and gives nothing. The text is a copy.
+template <class Place>
+Result<std::optional<std::string>> optional_text_at(const sqlite::Statement& row, int col,
+                                                    Place&& place) {
+  if (row.is_null(col)) return std::nullopt;
+  auto text = text_at(row, col, place);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::string(*text);
+}
 
 // Runs `sql` with `id` bound to ?1 and hands each row to `take`, which
 // answers an error to stop.
@@ -50,9 +83,11 @@
   using namespace search_index_lookup_detail;
   SubtreeNodes out;
   auto ran = each_row(db, kSubtreeSql, node_id, [&](const sqlite::Statement& s) -> Result<void> {
-    auto id = s.checked_text(0);
+    // Only a descendant can have an unreadable id, as the first row matched the id asked for; its
+    // parent was read before it.
+    auto id = text_at(s, 0, [&] { return "a child of " + node_place(s.text(2)); });
     if (!id) return std::unexpected(std::move(id.error()));
-    auto kind = s.checked_text(1);
+    auto kind = text_at(s, 1, [&] { return node_place(*id); });
     if (!kind) return std::unexpected(std::move(kind.error()));
     out.nodes.emplace_back(*id);
     if (*kind == "page") out.pages.emplace_back(*id);
@@ -72,6 +107,8 @@
 // Climbs from the node to its parents until a remembered id, a notebook, a missing node, a loop or
 // a root ends the walk, then gives every id passed the same answer. With page 3 in group 2 in
 // notebook 1, asking for 3 remembers 3 and 2 as 1, and a later question about 2 runs no statement.
+// A damaged kind or parent on the way is an error that names its node: passing over it could give
+// the node asked for no notebook, or the wrong one.
 sqlite::Result<std::optional<std::string>> NotebookLookup::of(sqlite::Database& db,
                                                               std::string_view node_id) {
   using namespace search_index_lookup_detail;
@@ -91,15 +128,21 @@
     auto row = (*step)->step();
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) break;  // no such node
-    if ((*step)->text(1) == "notebook") {
+    const auto place = [&] { return node_place(*at); };
+    auto kind = text_at(**step, 1, place);
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    if (*kind == "notebook") {
       found = std::move(*at);
       break;
     }
+    // Read before `at` is moved from, since `place` names the node by it.
+    auto parent = optional_text_at(**step, 0, place);
+    if (!parent) return std::unexpected(std::move(parent.error()));
     walked.push_back(std::move(*at));
     // A NULL parent leaves `at` empty and ends the loop with nothing found.
-    at = (*step)->optional_text(0);
+    at = std::move(*parent);
   }
-  // Reached only without a database error, so a failed walk remembers nothing.
+  // Reached only without an error, so a failed walk remembers nothing.
   for (std::string& id : walked) known_.insert_or_assign(std::move(id), found);
   return found;
 }
@@ -115,7 +158,8 @@
   std::vector<std::string> out;
   auto ran =
       each_row(db, kDatasetRowsSql, dataset_id, [&](const sqlite::Statement& s) -> Result<void> {
-        auto id = s.checked_text(0);
+        // The id is all that is read of a row, so without it only the dataset can be named.
+        auto id = text_at(s, 0, [&] { return "a row of " + dataset_place(dataset_id); });
         if (!id) return std::unexpected(std::move(id.error()));
         out.emplace_back(*id);
         return {};
@@ -130,9 +174,18 @@
   using namespace search_index_lookup_detail;
   // The values bind in the order of the SQL, row id to ?1 and dataset id to ?2, the reverse of
   // this function's parameters.
-  return db.cached_first_row(
-      kDatasetRowCellsSql, [](const sqlite::Statement& s) { return std::string(s.text(0)); },
-      row_id, dataset_id);
+  auto stmt = db.cached(kDatasetRowCellsSql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  (*stmt)->bind(1, row_id).bind(2, dataset_id);
+  auto row = (*stmt)->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;  // no such row in this dataset
+  // NULL cells are an error and not "nothing", which would say that the row is not there.
+  auto cells = text_at(**stmt, 0, [&] {
+    return std::string("row ").append(row_id).append(" of ").append(dataset_place(dataset_id));
+  });
+  if (!cells) return std::unexpected(std::move(cells.error()));
+  return std::string(*cells);
 }
 
 sqlite::Result<std::optional<std::string>> resolve_item_scope(sqlite::Database& db,
